The HTML fuzz target checks the page's serialized HTML but ignores the inline script and style hash sources that come with it, so wrong or misordered ones pass unnoticed. For any input, they should be checked against the parsed document and for the quoted sha256 form.

process_html returns a ProcessedPage with two results: the serialized document in html, and the hash sources of its inline code in hashes. The entry point binds only page->html to processed and hands that to check, which compares it with its own serialization of the parsed document. Nothing reads page->hashes, so half of what the step produces goes through the fuzzer without a single property being stated about it.

I want check to take the whole ProcessedPage, because it already holds the parsed document that the hashes must belong to. inline_hashes is declared next to process_html and takes that same Node, so it gives the expected list. InlineHash has no equality operator, so the comparison needs a small predicate over kind and source. Comparing the lists in sequence also pins the count and the document order. That comparison cannot catch a fault inside inline_hashes itself, so I also require each source to start with 'sha256- and end with a quote, as the header describes it.

Comparing against the hashes of the reparsed HTML looks tempting, but I leave it out. Two trees can serialize to the same text while an element's namespace differs, and the hashing probably depends on namespace. The new check therefore belongs before the quirks return, where it covers documents that do not round-trip too. inline_hashes probably recurses over the tree, so it should stay inside check, which already runs on deep_stack().

Take the input <style>a{}</style>. The page should carry one hash of kind style. If process_html returned an empty hashes vector with the right html, the present target would accept it; with the comparison, the lengths 0 and 1 differ and require traps. For plain text such as abc both lists are empty, so the comparison holds and the loop has nothing to visit. Useful corpus seeds are a page with a script followed by a style, an empty script, and a style inside a template.

@@ -1,5 +1,6 @@
 // The embed step's HTML round trip: any bytes parse, serialize to UTF-8,
-// and the serialized document parses and serializes to itself again.
+// come with the hash sources of the parsed document's inline code, and the
+// serialized document parses and serializes to itself again.
 //
 // The last holds only where a browser's own serializer round-trips; the
 // documents it does not hold for by the standard's algorithms are left out:
@@ -338,11 +339,24 @@
          block.size() + block_used.size() > std::size(kBlockPool);
 }
 
-void check(std::string_view bytes, const std::string& processed) {
+// The page's hash sources are those of the document's inline code, in the
+// same order, and each has the quoted form "'sha256-...'".
+void check_hashes(const Node& document, const std::vector<kestrel::embed::InlineHash>& hashes) {
+  const auto same = [](const auto& a, const auto& b) {
+    return a.kind == b.kind && a.source == b.source;
+  };
+  require(std::ranges::equal(hashes, kestrel::embed::inline_hashes(document), same));
+  for (const auto& hash : hashes) {
+    require(hash.source.starts_with("'sha256-") && hash.source.ends_with('\''));
+  }
+}
+
+void check(std::string_view bytes, const kestrel::embed::ProcessedPage& page) {
   const Node document = kestrel::embed::parse_html(bytes);
   const std::string html = kestrel::embed::serialize_html(document);
   require(fuzz::is_valid_utf8(html));
-  require(processed == html);
+  require(page.html == html);
+  check_hashes(document, page.hashes);
 
   Quirks quirks;
   quirks.visit(document);
@@ -357,9 +371,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto page = kestrel::embed::process_html(bytes);
   require(page.has_value());  // refused only when it would not be UTF-8
-  const std::string& processed = page->html;
   // Parsing recurses once per level of nesting: the checks run on the HTML
   // step's one deep-stack thread, as the step's own parse does.
-  require(kestrel::embed::deep_stack().run([&] { check(bytes, processed); }).has_value());
+  require(kestrel::embed::deep_stack().run([&] { check(bytes, *page); }).has_value());
   return 0;
 }
